Describe each control of the main window in one place. Today a control's class, caption and style are given where the window builds it, while its position and size stand in a separate table matched by id. Its exceptions (the large font, the navy labels sized by their text, the port box's open list) are tests on particular ids in the layout and colour code. A control entered in one place but forgotten in another gets no size or the wrong look, and nothing complains. The window must look and behave exactly as now: same tab order, captions, styles, positions and colours.

The form's controls are described twice. `kLayout` holds an id with a left, top, width and height, and `BuildControls` has a series of `make` calls that hold the class name, the caption, the style, the id again and the font. The id is the only thing that links the two lists, so anyone who touches a control has to find both halves and keep them in agreement by hand.

Nothing checks that agreement. The `make` lambda creates every child with zeros for its position and size, and relies on `LayOut` to place it later. A control that has a `make` call but no row in `kLayout` therefore stays at 0,0 with no width and no height, so it exists but cannot be seen. In the opposite case, a row without a `make` call sends its messages to a null handle. Both mistakes compile and both are silent.

The exceptions are spread more widely still. The large font of `kIdExecute` is chosen in its `make` call and again in `LayOut` by comparing the id. The extra height for the open port list is a separate constant, `kDropListHeight`, which `LayOut` applies when the id is `kIdComSelect`. The closed height of 21 stands in the table and a second time in `scale_.Px(21)`. The three navy labels are listed by id under `WM_CTLCOLORSTATIC`, while in the table they are recognised by a width of 0.

I want one row per control that says everything fixed about it. `FormControl` carries the id, class name, caption, style and design rectangle, and two optional fields: a `Look` and a `dropHeight`. Most rows are plain and leave both at their defaults, so the rows that differ stand out. `BuildControls` and `LayOut` then walk the same `kControls` array, and a control cannot be known to one and unknown to the other.

`Look` has three values because the form has three cases. `Plain` uses the normal font and the given size, `Big` differs only in its font, and `Label` is navy and measured from its text. I considered separate flags for the colour, the measuring and the font, but the same three labels are both navy and measured, and only one button uses the large font. Separate flags would allow combinations that no control on the form has.

A smaller step would be to keep `kLayout` and add a check that every id in it was built. That would catch a missing control, but the caption and the position would still live apart, and the id comparisons would remain. Since the mismatch comes from having two lists, I prefer to have one list and no check. Moving the rectangles into the `make` calls would not work either, because `LayOut` has to be able to place the controls again after they are built.

The order of the rows now carries meaning. Today the order of the `make` calls sets the tab order, and the comment there says that the controls which take no focus come first. The rows of `kLayout` already stand in that same order, from `kIdProgressBar` to `kIdStatusBar`, so I keep it and move the remark to the table. Whoever inserts a row later needs to know that its position decides where Tab goes.

The styles need care, because the present code partly computes them. The first device type gets `WS_TABSTOP | WS_GROUP` with `BS_AUTORADIOBUTTON`, and the other two get `BS_AUTORADIOBUTTON` alone, which makes the three one group with one initial tab stop. Written out as rows, only `kIdType0 + 0` may carry `kStop`. Each of the four option boxes keeps the tab stop and group together with `BS_3STATE`, and the group box `kIdDeviceSelect` keeps its `BS_RIGHT`.

What depends on the model cannot go into a constant table. The port text, the option states and the selected device are still set in `BuildControls`, now after all the children exist instead of between their creation. These calls find their control by id, so they need only that it has been made. The status bar's handle, which the following lines use for its single panel, comes from `Item(kIdStatusBar)` instead of from the lambda's return value.

The port box shows the values well. At present its row gives left 14, top 48, width 101 and height 21, and `LayOut` adds `kDropListHeight`, so `ui::Place` receives a height of 141. The loop below then aims for a closed height of `scale_.Px(21)`. With the new table, 21 and 120 stand in one row, their sum passed to `ui::Place` is again 141, and the closed height aimed for is read from that same 21. At 96 DPI it is 21 pixels in both versions.

A computed row is a second example. The middle device type has left `8 + 8 + 1 * kColumn`, and `kColumn` is 224 / 3 in integer arithmetic, that is 74. Its rectangle is therefore left 90, top 190, width 64 and height 16. I keep these expressions as they are, since they show the group box's offset plus the control's own. The new row passes the same four numbers, next to the caption `window::kDeviceTypeCaptions[1]`.

For the colour, `RowOf` looks up the row of the static control that asks. For `kIdVLabel` the present code matches one of the three ids and sets navy on the button face, and the new code finds a row whose look is `Look::Label` and does the same. For a control with another look, or an id with no row, it breaks out of the case as it does now. The null check matters here, because `RowOf` returns a null pointer for an unknown id.

I make `RowOf` constexpr so that the closed height of the port box can be a compile-time constant. If the row of `kIdComSelect` ever went missing, reading its height through a null pointer would not be a constant expression, and the build would fail instead of the window crashing. A linear search is good enough, as the table has 19 rows and colour requests are rare.

The result should be invisible to a user, so a test should pin down what is there now. It can walk the children in order and compare their ids with the expected tab order, then check captions and client rectangles at the window's DPI. It is also worth checking that only the first device type starts with `WS_GROUP`, and that the three labels answer `WM_CTLCOLORSTATIC` with navy. The existing window tests drive the form through `Show`, `PreTranslate` and `StatusText`, whose signatures and results I leave alone.

@@ -25,37 +25,67 @@
 constexpr int kClientWidth = 240, kClientHeight = 257;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
-// Where each control sits at 96 DPI, in the window's client area; the
-// controls that sit in a group box are placed by the box's offset plus their
-// own. A width of 0 is worked out from the text.
-struct Layout {
-    int id, left, top, width, height;
+// How a control differs from the others.
+enum class Look {
+    Plain, // the form's font, the size its row gives
+    Big,   // the same in the big font
+    Label, // navy text, as wide and high as the text itself
 };
+
+// Everything fixed about one control: what it is made of, and where it sits
+// at 96 DPI in the window's client area. The controls that sit in a group
+// box are placed by the box's offset plus their own.
+struct FormControl {
+    int id;
+    const wchar_t* className;
+    const wchar_t* caption;
+    DWORD style;
+    int left, top, width, height; // a label's width and height are not used
+    Look look = Look::Plain;
+    int dropHeight = 0; // the open list's height below a combo box's edit field
+};
+
 constexpr int kColumn = 224 / 3;
-constexpr Layout kLayout[] = {
-    {kIdProgressBar, 4, 216, 232, 18},
-    {kIdCopyRight, 8, 8, 0, 0},
-    {kIdVersion, 210, 8, 0, 0},
-    {kIdVLabel, 202, 8, 0, 0},
-    {kIdComSelectBox, 8, 30, 111, 47},
-    {kIdOptions, 8, 80, 111, 94},
-    {kIdDeviceSelect, 8, 176, 224, 34},
-    {kIdExit, 186, 116, 46, 58},
-    {kIdExecute, 132, 34, 100, 73},
-    {kIdComSelect, 8 + 6, 30 + 18, 101, 21},
-    {kIdOption0 + 0, 8 + 8, 80 + 16 + 0 * 19, 99, 17},
-    {kIdOption0 + 1, 8 + 8, 80 + 16 + 1 * 19, 99, 17},
-    {kIdOption0 + 2, 8 + 8, 80 + 16 + 2 * 19, 99, 17},
-    {kIdOption0 + 3, 8 + 8, 80 + 16 + 3 * 19, 99, 17},
-    {kIdType0 + 0, 8 + 8 + 0 * kColumn, 176 + 14, kColumn - 10, 16},
-    {kIdType0 + 1, 8 + 8 + 1 * kColumn, 176 + 14, kColumn - 10, 16},
-    {kIdType0 + 2, 8 + 8 + 2 * kColumn, 176 + 14, kColumn - 10, 16},
-    {kIdHelp, 132, 116, 46, 58},
-    {kIdStatusBar, 4, 236, 232, 19},
+constexpr DWORD kStop = WS_TABSTOP | WS_GROUP;
+constexpr DWORD kText = SS_LEFT | SS_NOPREFIX;
+
+// In tab order; the controls that take no focus come first.
+constexpr FormControl kControls[] = {
+    {kIdProgressBar, Gauge::kClassName, L"", 0, 4, 216, 232, 18},
+    {kIdCopyRight, L"STATIC", L"", kText, 8, 8, 0, 0, Look::Label},
+    {kIdVersion, L"STATIC", L"", kText, 210, 8, 0, 0, Look::Label},
+    {kIdVLabel, L"STATIC", window::kVersionPrefix, kText, 202, 8, 0, 0, Look::Label},
+    {kIdComSelectBox, L"BUTTON", window::kPortBoxCaption, BS_GROUPBOX, 8, 30, 111, 47},
+    {kIdOptions, L"BUTTON", window::kOptionsCaption, BS_GROUPBOX, 8, 80, 111, 94},
+    {kIdDeviceSelect, L"BUTTON", window::kDeviceTypeCaption, BS_GROUPBOX | BS_RIGHT, 8, 176, 224, 34},
+    {kIdExit, L"BUTTON", window::kExitCaption, kStop | BS_PUSHBUTTON, 186, 116, 46, 58},
+    {kIdExecute, L"BUTTON", window::kDoItCaption, kStop | BS_PUSHBUTTON, 132, 34, 100, 73, Look::Big},
+    // The open list draws each port's description after its name.
+    {kIdComSelect, L"COMBOBOX", L"",
+     kStop | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+     8 + 6, 30 + 18, 101, 21, Look::Plain, 120},
+    {kIdOption0 + 0, L"BUTTON", window::kOptionCaptions[0], kStop | BS_3STATE, 8 + 8, 80 + 16 + 0 * 19, 99, 17},
+    {kIdOption0 + 1, L"BUTTON", window::kOptionCaptions[1], kStop | BS_3STATE, 8 + 8, 80 + 16 + 1 * 19, 99, 17},
+    {kIdOption0 + 2, L"BUTTON", window::kOptionCaptions[2], kStop | BS_3STATE, 8 + 8, 80 + 16 + 2 * 19, 99, 17},
+    {kIdOption0 + 3, L"BUTTON", window::kOptionCaptions[3], kStop | BS_3STATE, 8 + 8, 80 + 16 + 3 * 19, 99, 17},
+    // One group: only its first button starts it.
+    {kIdType0 + 0, L"BUTTON", window::kDeviceTypeCaptions[0], kStop | BS_AUTORADIOBUTTON,
+     8 + 8 + 0 * kColumn, 176 + 14, kColumn - 10, 16},
+    {kIdType0 + 1, L"BUTTON", window::kDeviceTypeCaptions[1], BS_AUTORADIOBUTTON,
+     8 + 8 + 1 * kColumn, 176 + 14, kColumn - 10, 16},
+    {kIdType0 + 2, L"BUTTON", window::kDeviceTypeCaptions[2], BS_AUTORADIOBUTTON,
+     8 + 8 + 2 * kColumn, 176 + 14, kColumn - 10, 16},
+    {kIdHelp, L"BUTTON", window::kHelpButtonCaption, kStop | BS_PUSHBUTTON, 132, 116, 46, 58},
+    {kIdStatusBar, STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 4, 236, 232, 19},
 };
 
-// The open list's height below the combo box's edit field.
-constexpr int kDropListHeight = 120;
+// The row of a control; none for an id that is not in the table.
+constexpr const FormControl* RowOf(int id)
+{
+    for (const FormControl& row : kControls)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 constexpr const wchar_t* kDescriptionGap = L"   ";
 
@@ -172,38 +202,17 @@
 void MainWindow::BuildControls()
 {
     const window::Choices& choices = model_->choices();
-    auto make = [this](const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font,
-                       DWORD exStyle = 0) {
-        return ui::MakeChild(window_, className, text, style, id, font, scale_, 0, 0, 0, 0, exStyle);
-    };
-    // Made in tab order; the controls that take no focus come first.
-    make(Gauge::kClassName, L"", 0, kIdProgressBar, font_);
-    make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdCopyRight, font_);
-    make(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kIdVersion, font_);
-    make(L"STATIC", window::kVersionPrefix, SS_LEFT | SS_NOPREFIX, kIdVLabel, font_);
-    make(L"BUTTON", window::kPortBoxCaption, BS_GROUPBOX, kIdComSelectBox, font_);
-    make(L"BUTTON", window::kOptionsCaption, BS_GROUPBOX, kIdOptions, font_);
-    make(L"BUTTON", window::kDeviceTypeCaption, BS_GROUPBOX | BS_RIGHT, kIdDeviceSelect, font_);
-
-    make(L"BUTTON", window::kExitCaption, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kIdExit, font_);
-    make(L"BUTTON", window::kDoItCaption, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kIdExecute, bigFont_);
-    // The open list draws each port's description after its name.
-    HWND combo = make(L"COMBOBOX", L"",
-                      WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED |
-                          CBS_HASSTRINGS,
-                      kIdComSelect, font_);
-    SetWindowTextW(combo, choices.Port().c_str());
-    for (int i = 0; i < window::kOptionItems; ++i) {
-        make(L"BUTTON", window::kOptionCaptions[i], WS_TABSTOP | WS_GROUP | BS_3STATE, kIdOption0 + i, font_);
-        ShowOption(i, choices.Options().State(i));
-    }
-    for (int i = 0; i < window::Choices::kDeviceTypes; ++i) {
-        make(L"BUTTON", window::kDeviceTypeCaptions[i], (i == 0 ? WS_TABSTOP | WS_GROUP : 0) | BS_AUTORADIOBUTTON,
-             kIdType0 + i, font_);
-    }
+    // Made in the table's order, which is the tab order; LayOut places them.
+    for (const FormControl& row : kControls)
+        ui::MakeChild(window_, row.className, row.caption, row.style, row.id,
+                      row.look == Look::Big ? bigFont_ : font_, scale_, 0, 0, 0, 0);
+
+    // What the user has chosen so far.
+    SetWindowTextW(Item(kIdComSelect), choices.Port().c_str());
+    for (int i = 0; i < window::kOptionItems; ++i) ShowOption(i, choices.Options().State(i));
     ShowDevice(choices.DeviceIndex());
-    make(L"BUTTON", window::kHelpButtonCaption, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, kIdHelp, font_);
-    HWND status = make(STATUSCLASSNAMEW, L"", CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, kIdStatusBar, font_);
+
+    HWND status = Item(kIdStatusBar);
     // One panel over the whole width; it is part 0 that the window text reads.
     int whole = -1;
     SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
@@ -238,12 +247,10 @@
 
 void MainWindow::LayOut()
 {
-    for (const Layout& place : kLayout) {
-        HWND control = Item(place.id);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(place.id == kIdExecute ? bigFont_ : font_), FALSE);
-        int width = place.width, height = place.height;
-        if (place.id == kIdComSelect) height += kDropListHeight;
-        if (width == 0) {
+    for (const FormControl& row : kControls) {
+        HWND control = Item(row.id);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(row.look == Look::Big ? bigFont_ : font_), FALSE);
+        if (row.look == Look::Label) {
             // A label as wide and high as its text.
             const std::wstring text = ui::TextOf(control);
             HDC dc = GetDC(control);
@@ -254,16 +261,17 @@
             GetTextMetricsW(dc, &metrics);
             SelectObject(dc, old);
             ReleaseDC(control, dc);
-            SetWindowPos(control, nullptr, scale_.Px(place.left), scale_.Px(place.top), extent.cx, metrics.tmHeight,
+            SetWindowPos(control, nullptr, scale_.Px(row.left), scale_.Px(row.top), extent.cx, metrics.tmHeight,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             continue;
         }
-        ui::Place(control, scale_, place.left, place.top, width, height);
+        ui::Place(control, scale_, row.left, row.top, row.width, row.height + row.dropHeight);
     }
     // The closed combo box is as high as its place: its field is set to fit.
     // The field's height and the box's do not always move one for one: a few rounds.
     HWND combo = Item(kIdComSelect);
-    const int wanted = scale_.Px(21);
+    constexpr int kClosedHeight = RowOf(kIdComSelect)->height;
+    const int wanted = scale_.Px(kClosedHeight);
     for (int round = 0; round < 4; ++round) {
         RECT closed{};
         GetWindowRect(combo, &closed);
@@ -413,8 +421,8 @@
         break;
     }
     case WM_CTLCOLORSTATIC: {
-        const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        if (id == kIdCopyRight || id == kIdVersion || id == kIdVLabel) {
+        const FormControl* row = RowOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        if (row && row->look == Look::Label) {
             HDC dc = reinterpret_cast<HDC>(wParam);
             SetTextColor(dc, kNavy);
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
